The typed argument readers only see keys at the top level of a call's arguments. To read `width` inside a `size` object, a command has to fetch the object, build a second reader and check a second error, whose message no longer says where the key belongs. Let a reader accept a dotted name such as `size.width` for a nested value. An absent or null parent should count as an absent key, and a parent of another type should be reported by its own name as not being an object. Names that match a top-level key must keep working as they do.

Every reader gets its value from `take`, and `take` does a single lookup: `o_.value(QLatin1String(name))`. That lookup treats the name as one literal key of the top-level object. Nothing in it can descend, so a value one level down is out of reach for `number`, `optText` and the others unless the command unwraps the object itself.

Unwrapping by hand works, but it is awkward in the way this class is meant to avoid. The command calls `object("size")`, constructs another `Args` from the result and then has two `error_` strings to check. If the inner one fails, its message mentions `width` alone, and whoever wrote the page has to work out which `width` that is. PageDialogs already reads `extensions` through a reader separate from the one that reads `title`, so nested arguments do occur in this program.

With the present lines, a dotted name gives a misleading answer. Take the arguments {"size": {"width": 800}} and the call `number("size.width")`. The lookup finds no key spelled `size.width`, so `v` is undefined. Because the key is required, `error_` becomes "invalid args: missing required key `size.width`", and `v.toDouble()` returns 0. With the new lines, the undefined result leads to `valueAtPath`, which splits the name into `size` and `width`, steps into the `size` object and returns 800 with no error recorded.

I put the descent in `take` because each reader would otherwise need its own copy. The readers already handle a value that is undefined, null or of the wrong type, and they do not care how deep it came from. Their bodies can therefore stay as they are, and the type messages carry the dotted name simply because it is the name they were given. The walk itself goes into a function in an unnamed namespace, since it needs no access to the members of `Args` and the class declaration does not have to change.

The alternative would be a separate set of readers for nested values, or a method that returns a child reader sharing the parent's error. Both enlarge the interface, and the child reader raises the question of who owns the first recorded problem. A dotted name keeps one reader, one `error_` and one `ok()` check per command, which suits the existing pattern of reading everything first and then rejecting bad input once.

The literal key is still tried first, and the path is followed only when that lookup is undefined. A name that matches a top-level key therefore never reaches the new code, whether or not it contains a dot. If the arguments hold a key really spelled `size.width`, that key wins even when its value is null, because null is not undefined. A plain name such as `width` that is absent does go through `valueAtPath`, but the split yields one key, the loop body does not run, and the final lookup gives undefined again.

A parent that is absent or null needs a rule. I treat both as if the whole path were absent, which matches how `take` already equates absent and null for a required key. For {} or {"size": null}, `number("size.width")` records the missing-key message with the full path `size.width`. For an optional reader the same input gives `nullopt` without an error, so a page can leave out a whole group of optional settings instead of sending an empty object.

A parent of some other type is a real mistake by the caller, and calling the key missing would point at the wrong thing. For {"size": 5}, `valueAtPath` stops at `size`, stores that name in `notObject` and returns undefined. `take` then calls `fail` with `size` and "an object", so the recorded text is "invalid args: `size` must be an object". Under the present lines the same input only produces the missing-key message for `size.width`. With a deeper path such as `a.b.c`, where `b` is a string, the reported name is `a.b`, because the keys up to and including the offending one are joined again.

The order inside `take` matters here. `fail` runs before the check for a missing required key, and that check tests `error_.isEmpty()`, so the more precise message is kept. Optional readers also record this error: `optBool` with a numeric parent still returns `nullopt`, but `ok()` becomes false. I think that is right, because a malformed parent is different from one that was left out. An array in the middle of a path is likewise reported as not being an object.

`fail` takes a `const char *`, whereas the path prefix is a `QString`. The name starts out as Latin-1 through `QLatin1String`, so `toLatin1()` gives the same characters back, and the temporary byte array lives until the call to `fail` has finished. The comments on `take` and on the optional readers also need to state the parent rule, since they describe when a value counts as absent.

Tests should pin down 800 for the nested number, the missing-key text for {} and for a null parent, and the message that names `size` for {"size": 5}. They should also cover an optional reader that returns `nullopt` with `ok()` still true when the parent is absent, and with `ok()` false when the parent is a number. One more case should hold both a literal `size.width` key and a `size` object, and check that the literal key is the one that is read.

@@ -2,13 +2,38 @@
  * Routes a named call to its registered handler and reads typed values out of the JSON arguments.
  * dispatch() answers by itself only for an unknown name; otherwise the reply is moved into the
  * handler, which then has to answer. The Args readers do not throw: they record the first problem
- * in error_ and return a default value.
+ * in error_ and return a default value. The name given to a reader may be a path: "size.width" is
+ * the key `width` inside the object `size`. Error messages then give the path, or the part of it
+ * that should have been an object.
  */
 #include "bridge/CommandTable.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 
 namespace lumora {
+
+namespace {
+
+// Follows a dotted path down through nested objects. A parent that is absent or null makes the
+// result undefined, just like an absent key. A parent of any other type also gives undefined, and
+// notObject then receives the path up to and including that parent.
+QJsonValue valueAtPath(const QJsonObject &args, const QString &path, QString &notObject) {
+    const QStringList keys = path.split(QLatin1Char('.'));
+    QJsonObject parent = args;
+    for (int i = 0; i + 1 < keys.size(); ++i) {
+        const QJsonValue next = parent.value(keys.at(i));
+        if (next.isUndefined() || next.isNull()) return QJsonValue(QJsonValue::Undefined);
+        if (!next.isObject()) {
+            notObject = keys.mid(0, i + 1).join(QLatin1Char('.'));
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        parent = next.toObject();
+    }
+    return parent.value(keys.last());
+}
+
+}  // namespace
 
 // Adding a name again replaces its earlier handler.
 void CommandTable::add(const QString &name, Handler handler) { handlers_[name] = std::move(handler); }
@@ -30,9 +55,18 @@
 }
 
 // A required key that is absent or null counts as missing. The type checks in the readers skip
-// both cases, so the message says missing, not wrong type.
+// both cases, so the message says missing, not wrong type. The same holds for a path whose parent is
+// absent or null.
+// The name is tried as a literal key first and as a path only if there is no such key, so a key that
+// has a dot in it can still be read.
 QJsonValue Args::take(const char *name, bool required) {
-    const QJsonValue v = o_.value(QLatin1String(name));
+    QJsonValue v = o_.value(QLatin1String(name));
+    if (v.isUndefined()) {
+        QString notObject;
+        v = valueAtPath(o_, QLatin1String(name), notObject);
+        // Recorded before the check below, so the bad parent is reported and not a missing key.
+        if (!notObject.isEmpty()) fail(notObject.toLatin1().constData(), "an object");
+    }
     if (required && (v.isUndefined() || v.isNull()) && error_.isEmpty())
         error_ = QStringLiteral("invalid args: missing required key `%1`").arg(QLatin1String(name));
     return v;
@@ -52,7 +86,8 @@
     return v.toString();
 }
 
-// Absent and null both give nullopt without an error; an empty string is a value.
+// Absent and null both give nullopt without an error; an empty string is a value. For a path, an
+// absent or null parent gives nullopt in the same way, but a parent of another type is an error.
 std::optional<QString> Args::optText(const char *name) {
     const QJsonValue v = take(name, false);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
@@ -63,6 +98,9 @@
     return v.toString();
 }
 
+// number("size.width") reads 800 from {"size": {"width": 800}}. For {"size": 5} it records
+// "invalid args: `size` must be an object" and returns 0; for {} it records
+// "invalid args: missing required key `size.width`" and returns 0.
 double Args::number(const char *name) {
     const QJsonValue v = take(name, true);
     if (!v.isUndefined() && !v.isNull() && !v.isDouble()) fail(name, "a number");
@@ -75,6 +113,7 @@
     return v.toBool();
 }
 
+// Absent, null and path parents are treated as in optText; false is a value.
 std::optional<bool> Args::optBool(const char *name) {
     const QJsonValue v = take(name, false);
     if (v.isUndefined() || v.isNull()) return std::nullopt;
